The tour card gives no sign that a mouse press has landed. Back, Next and the close cross look the same held down as they do hovered, and the start-up switch's row does not change at all until the mouse is released. Since these controls act on release, a user cannot tell whether letting go will do something or whether dragging away has called it off. Give each of them a visible pressed look that goes away when the mouse is dragged off. What a click does and how the controls look at rest or hovered should stay as they are.

The card has two kinds of button and one switch, and the buttons take their mouse input in a different way from the switch. `NavButton` and `CloseButton` both derive from `QAbstractButton` and, `primary_` aside, choose their colours from `underMouse()` alone. `AtStartToggle` is a plain `QWidget` with its own press and release handlers and no painting of its own. None of the three reads whether the mouse button is held down, so none of them can show it.

For the two buttons the information already exists. `QAbstractButton` keeps `isDown()` true while a press is held inside the button, sets it to false when the mouse is dragged off, and sets it to true again when the mouse returns. It also repaints on each of these changes. The paint code only has to ask for it.

The two classes repeat the same setup: no focus, the pointing hand, `WA_Hover`, the `clicked` connection, and the same pair of enter and leave overrides. If I added the pressed test to each class separately, there would be another pair of conditions to keep in step. I prefer a small shared base, `CardButton`, that holds this setup and answers one question, `look()`, with idle, hovered or pressed. The subclasses then only decide how each answer is painted.

`look()` tests `isDown()` before `underMouse()`. That order matters because a pressed button is normally hovered as well, so testing hover first would hide the press. It also covers a button set down from code without the mouse over it, which then shows as pressed.

For the look itself I use `CvColors::overlay`, which the theme documents as the tint for hovered and pressed controls, with callers passing 0.04 to 0.14. I choose 0.12, near the strong end, because on `NavButton` the tint lies on top of the `accentLight` hover fill and has to stand out from it. A fixed colour would ignore the scheme. A thicker border would compete with the change from 1.0 to 1.4 that hovering already makes.

The tint is painted by one helper, `paintPressedTint`, so the three controls cannot drift apart. It saves and restores the painter because its callers go on to paint with their own state. `CloseButton`, for example, does not switch on antialiasing itself, and its icon should be painted under the same conditions as before.

Take a Next button 52 pixels wide and 26 high. Today, hovering gives a 1.4 pixel accent pen, an inset of 0.7 and the `accentLight` fill, and pressing it gives exactly the same picture. With the new code the hovered picture is unchanged, while pressing adds the 0.12 tint over the same outline, 50.6 by 24.6 pixels, before the label is painted. At rest the pen stays at 1.0 and the inset at 0.5.

`CloseButton` paints its cross in `text()` when hovered and `textTertiary()` otherwise. Pressed keeps the `text()` colour and adds the tint behind the cross across the whole 20 by 20 widget. The tint has to go on first, because painted over the icon it would dull the very thing the user is aiming at.

The switch needs more work because a plain `QWidget` does not track presses. It gets a `pressed_` flag, set by a left press and cleared on release. In between, `mouseMoveEvent` sets the flag according to whether the mouse is still inside the row. I use the same `hits()` test for moves and for release, so the tint shows what letting go would do. In a row 20 pixels high, for instance, a press at y = 10 dragged to y = 25 loses its tint, and a release there flips nothing, as today. Dragging back to y = 10 brings the tint back, and the release flips.

I considered turning `AtStartToggle` into a `QAbstractButton` too, which would provide `isDown()` for free. However, it contains the check box, itself a button whose `clicked` calls `flip()`, and two nested buttons with their own checked and down states would be harder to reason about than one flag. The widget's type also stays as it is for any code that looks it up by its object name.

The box complicates the tint, because a press that lands on it goes to the box and not to the row. Without extra wiring, clicking the label would tint the row and clicking the box would not, although both do the same thing. The box's `pressed` and `released` signals cover this, since `QAbstractButton` emits them when the mouse leaves and re-enters during a press as well. When a drag goes from the box onto the label, Qt probably passes the later moves and the release up to the row, as it does for any event the box ignores. The row then tints itself again, which matches its own release handler, and at worst the tint drops for a single move event.

Other mouse buttons need care as well. The row accepts every press so that it does not reach the card, and that stays. Only a left press sets the flag, and a move is considered only while the left button is held, so a right press followed by a drag shows nothing. Moves still go through `QWidget::mouseMoveEvent`, which ignores them, so they travel up to the parents exactly as they do without a handler.

On release I clear the flag before calling `flip()`. That call changes a setting, and other views may rebuild in response, so the row should already be back in its resting state by then. Nothing has to carry over between steps, because the tour builds a new `TutorialCard` for the step it shows, and its `pressed_` starts out false.

A test can send a press without a release to `TutorialNext`, `TutorialClose` and `TutorialAtStart` and check that each grab differs from the one before the press. For the row it should then drag outside, check that the tint is gone, release, and check that `tutorialAtStart` is unchanged. A press on `TutorialAtStartBox` should tint the row as well, and a full click on the box or the label should still flip the setting exactly once.

@@ -80,19 +80,54 @@
     CvTextStyle style_;
 };
 
-// Back and Next: an outlined button, the accent border when primary or hovered.
-class NavButton : public QAbstractButton {
+// The tint over a control of the card while letting go of the mouse would set it off.
+void paintPressedTint(QPainter& p, const QRectF& area) {
+    p.save(); // the caller goes on with its own pen, brush and hints
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CvColors::overlay(0.12));
+    p.drawRoundedRect(area, kRadius, kRadius);
+    p.restore();
+}
+
+// What the card's buttons share: the callback, the hand cursor and the state their painting reads.
+class CardButton : public QAbstractButton {
   public:
     // onTap must hold a callable: it is called without a test, and an empty std::function throws
     // when called.
-    NavButton(const QString& label, bool primary, std::function<void()> onTap, QWidget* parent)
-        : QAbstractButton(parent), primary_(primary) {
-        setText(label);
+    CardButton(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus); // the keys stay with the tour
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [f = std::move(onTap)] { f(); });
     }
+
+  protected:
+    enum class Look { idle, hovered, pressed };
+    // isDown() turns false when a press is dragged off the button and true again when it returns,
+    // and QAbstractButton repaints each time.
+    Look look() const {
+        if (isDown()) return Look::pressed;
+        return underMouse() ? Look::hovered : Look::idle;
+    }
+    void enterEvent(QEnterEvent* e) override {
+        // look() depends on underMouse(), so entering and leaving must each ask for a repaint.
+        update();
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        update();
+        QAbstractButton::leaveEvent(e);
+    }
+};
+
+// Back and Next: an outlined button, the accent border when primary, hovered or pressed.
+class NavButton : public CardButton {
+  public:
+    NavButton(const QString& label, bool primary, std::function<void()> onTap, QWidget* parent)
+        : CardButton(std::move(onTap), parent), primary_(primary) {
+        setText(label);
+    }
     // The text width is rounded up before the padding is added on both sides: a text 31.2 wide
     // gives 32 + 20 = 52 pixels.
     QSize sizeHint() const override { return {qCeil(textWidth(text(), style())) + 2 * kPad, 26}; }
@@ -102,26 +137,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hovered = underMouse();
-        const double width = hovered ? 1.4 : 1.0;
-        p.setPen(QPen(primary_ || hovered ? CvColors::accent() : CvColors::accentBorder(), width));
-        p.setBrush(hovered ? QBrush(CvColors::accentLight()) : Qt::NoBrush);
+        const bool lit = look() != Look::idle;
+        const double width = lit ? 1.4 : 1.0;
+        p.setPen(QPen(primary_ || lit ? CvColors::accent() : CvColors::accentBorder(), width));
+        p.setBrush(lit ? QBrush(CvColors::accentLight()) : Qt::NoBrush);
         // The pen straddles the outline, so the rectangle shrinks by half the pen width (0.7 when
-        // hovered, 0.5 otherwise) to keep the whole stroke inside the widget.
+        // hovered or pressed, 0.5 otherwise) to keep the whole stroke inside the widget.
         const double inset = width / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(outline, kRadius, kRadius);
+        if (look() == Look::pressed) paintPressedTint(p, outline);
         const CvTextStyle s = style();
         paintTextLine(p, text(), s, QPointF(kPad, (height() - s.lineBox()) / 2));
-    }
-    void enterEvent(QEnterEvent* e) override {
-        // The border and fill depend on underMouse(), so entering and leaving must each ask for a
-        // repaint.
-        update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override {
-        update();
-        QAbstractButton::leaveEvent(e);
     }
 
   private:
@@ -130,32 +157,20 @@
     bool primary_;
 };
 
-class CloseButton : public QAbstractButton {
-  public:
-    CloseButton(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
+class CloseButton : public CardButton {
+  public:
+    CloseButton(std::function<void()> onTap, QWidget* parent) : CardButton(std::move(onTap), parent) {
         setObjectName(QStringLiteral("TutorialClose"));
-        // Takes no focus, as with NavButton, so a click on it does not draw the arrow keys, Return
-        // and Escape away from the tour.
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
         setFixedSize(20, 20);
-        connect(this, &QAbstractButton::clicked, this, [f = std::move(onTap)] { f(); });
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The tint goes behind the cross, which keeps its full colour.
+        if (look() == Look::pressed) paintPressedTint(p, rect());
         paintCvIcon(p, CvIcon::close, QRectF(3, 3, 14, 14),
-                    underMouse() ? CvColors::text() : CvColors::textTertiary());
-    }
-    void enterEvent(QEnterEvent* e) override {
-        update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override {
-        update();
-        QAbstractButton::leaveEvent(e);
+                    look() != Look::idle ? CvColors::text() : CvColors::textTertiary());
     }
 };
 
@@ -215,6 +230,9 @@
         // Listens to clicked, not toggled: setChecked in follow() does not emit clicked, so
         // showing a value can never flip the setting.
         connect(box_, &QAbstractButton::clicked, this, [this] { flip(); });
+        // A press on the box does not reach the row's own handlers, so its signals tint the row.
+        connect(box_, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(box_, &QAbstractButton::released, this, [this] { setPressed(false); });
         row->addWidget(cell);
         row->addWidget(smallLabel(label, QStringLiteral("TutorialAtStartLabel"), this), 1);
         follow();
@@ -223,10 +241,25 @@
   protected:
     // Accepting the press keeps it from passing on to the card and the layer behind it; the switch
     // acts on release.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The same test as on release, so the tint shows what letting go would do.
+        if (e->buttons().testFlag(Qt::LeftButton)) setPressed(hits(e));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        setPressed(false);
         // A press that is dragged off the row and released there changes nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) flip();
+        if (hits(e)) flip();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_) return;
+        QPainter p(this);
+        paintPressedTint(p, rect());
     }
 
   private:
@@ -250,6 +283,12 @@
 
     AppSettingsScope& settings_;
     QAbstractButton* box_;
+    bool pressed_ = false; // held down with the mouse still on the row
+
+    bool hits(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setPressed(bool on) {
+        if (std::exchange(pressed_, on) != on) update();
+    }
 };
 
 } // namespace
